A frame rate can only be typed as a single decimal number today. The NTSC family of rates is defined as ratios, such as 30000/1001 and 24000/1001, yet a text in that form is refused. Users have to do the division themselves and decide how many digits to keep.

Please accept a ratio of two numbers wherever a frame rate is typed, with optional blanks around the slash. Both numbers follow the same locale rules as a plain rate, and each must be above zero. Malformed ratios are refused, and every text accepted today keeps its value.

FrameRateFromText trims the whole text, makes a copy of the locale that rejects group separators, and hands the trimmed text to a single toDouble call. If that call fails, or if the value is infinite, NaN, zero or negative, the function returns std::nullopt. There is only one accepted form, a lone number, so a slash anywhere in the text makes the conversion fail and the rate is refused.

That is awkward for the rates people are most likely to type by hand. The fixed choices in FrameRateFromChoice cover 25.0 and 29.97, so the personalized field serves the others, and several of those are ratios over 1001. Someone who knows the rate as 24000/1001 has to work out 23.976 and choose where to round. The function can do this division itself and return the quotient to double precision.

Take "30000/1001" in an English locale. Under the present code toDouble sees the slash, ok becomes false, and the result is std::nullopt. With the new code the text is not a plain number, so it is split at the slash into 30000 and 1001, and the result is about 29.97003. A plain "25" gives 25.0 both before and after, because the plain form is tried first with the same trimming, the same strict locale and the same checks.

That order is deliberate. I could look for a slash first and branch on it, but trying the plain number first makes compatibility easy to argue: any text that converts today returns from the first step with the same value, and only texts that are refused today can reach the ratio step. The alternative of adding more fixed choices for the 1001 rates does not work here, because TFrequenceChoice is declared in the header and the dialog's buttons map onto it. It would also help only the rates somebody thought to list.

The conversion and its checks move into a small helper, PositiveNumberFromText, which the plain form and both halves of a ratio share. This matters most for the locale rule. The existing comment explains that a German "1.000" must be refused instead of read as 1000, and the same trap exists inside a ratio: a German "30/1.001" could otherwise turn into 30 divided by 1001. Because both halves go through the strict locale, that text is refused, while "30/1,001" is read as 30 divided by 1.001 and gives about 29.97003.

I do not restrict the two halves to whole numbers. The form 30/1.001 is a common way to write the same NTSC rate, and refusing it would need an additional rule that protects nothing. Each half is trimmed separately by TrimControlChars, so "30000 / 1001" works as well. The trimming of the outer ends stays as it is for a plain number, since the helper does it too.

The malformed cases follow from the helper. An empty half, as in "30000/" or "/1001", is not a number and is refused. The split happens at the first slash, so in "30000/1001/1" the right-hand part still contains a slash and fails to convert. A zero denominator fails the check for a value above zero, so the code never divides by zero. Two negative halves are refused as well, even though their quotient would be positive, because a rate written as "-25/-1" is more likely a mistake than an intention.

The quotient needs its own check. Two finite positive doubles can still overflow to infinity when divided, as in "1e308/1e-10", or underflow to zero, as in "1e-300/1e300". RatioFromText therefore applies the same finite and above-zero test to the result, so callers keep the guarantee that any returned rate is a finite number above zero.

Both entry points gain the ratio form without any change of their own. The command action passes its first parameter straight to FrameRateFromText, and the dialog passes its line edit's text through FrameRateFromChoice, which falls through to the same function for the personalized choice. It still has to be checked that the dialog's line edit has no validator that blocks a slash, and that the command line's parameter handling leaves the slash in place. The Ntsc choice keeps returning exactly 29.97, because a test compares it for equality; I only add a comment there that points to the ratio for anyone who wants the unrounded value.

Tests should pin down "30000/1001" and "30000 / 1001" against 30000.0 / 1001, and the German "30/1,001" against 30 / 1.001. They should also expect a refusal for the German "30/1.001", for an empty half, for a second slash, for a zero or negative half, and for a quotient that overflows or underflows. The existing plain-number cases should stay as they are, since they show that the first step still behaves as before.

@@ -4,7 +4,8 @@
  * alone, and FormatOffsetText is the only one that changes its argument, rounding the offset to
  * whole seconds as it formats it. OffsetHours and SimpleModeOffset together let the offset be
  * edited in whole hours. Minutes and seconds are kept while the offset still rounds to the chosen
- * hour.
+ * hour. A typed frame rate is either a plain number or a ratio of two numbers, such as 30000/1001,
+ * and both forms follow the same locale rules.
  */
 #include "commands/dialogvalues.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace vidora {
+
+namespace {
+
+// The trimmed text as a number in the form of `locale`, whose number options apply. Zero, negative,
+// infinite and NaN values are refused.
+std::optional<double> PositiveNumberFromText(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(TrimControlChars(text), &ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The quotient of two such numbers written around a "/", with or without blanks beside it:
+// "30000/1001" and "30000 / 1001" both give about 29.97003.
+std::optional<double> RatioFromText(const QString &text, const QLocale &locale)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const auto numerator = PositiveNumberFromText(text.left(slash), locale);
+    // A second "/" stays in the right-hand part, which is then not a number.
+    const auto denominator = PositiveNumberFromText(text.mid(slash + 1), locale);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // Two valid parts can still give a quotient that overflows to infinity or underflows to 0.
+    const double ratio = *numerator / *denominator;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
 
 TCodecChoice CodecChoiceFor(const QString &codec)
 {
@@ -53,17 +88,16 @@
 
 std::optional<double> FrameRateFromText(const QString &text, const QLocale &locale)
 {
-    bool ok = false;
-    const QString trimmed = TrimControlChars(text);
+    // The strict locale reads a plain rate as well as both parts of a ratio, so "30/1,001" is a
+    // valid German ratio and "30/1.001" is not.
     QLocale strict = locale;
     // Rejecting group separators means a German "1.000" is refused instead of read as 1000, while
     // "25,5" gives 25.5.
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double value = strict.toDouble(trimmed, &ok);
-    // Zero, negative, infinite and NaN rates are refused.
-    if (!ok || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
-    return value;
+    // The plain form comes first, so a text that is a number by itself is never split.
+    if (const auto rate = PositiveNumberFromText(text, strict))
+        return rate;
+    return RatioFromText(text, strict);
 }
 
 std::optional<double> FrameRateFromChoice(TFrequenceChoice choice, const QString &personalized,
@@ -73,6 +107,8 @@
     case TFrequenceChoice::Pal:
         return 25.0;
     case TFrequenceChoice::Ntsc:
+        // The usual rounded value. The unrounded rate can be typed as 30000/1001 with the
+        // Personalized choice.
         return 29.97;
     case TFrequenceChoice::Personalized:
         break;
